When the machine loses power shortly after a new server has been set up, the data folder can sit under its final name while files in it are still empty or missing. A later start may then take it for a finished one. The generated password file has a smaller version of this gap: a failed flush of its folder goes unnoticed, and newly created parent folders are not flushed at all. Please make sure both reach the disk before setup reports success, report flushes that fail, and keep cleaning up the temporary data folder on failure.

I start with what initViaScratch promises. It builds the data folder under the name of dir plus ".init", lets init fill it, and renames it into place so that dir shows up complete. That holds for other processes on a running system, because the rename is a single step. It does not hold across a power cut, because nothing flushes the files that init wrote before the rename happens.

The only flush in that function is the syncDir call on dir.parent_path() after the rename. It makes the new name durable and says nothing about the content below it. So the present order is the worst one: the name is pushed to disk explicitly, while the files behind it are left to the kernel's own write-back. The callers build on the opposite assumption, since EnsureCluster is meant to leave no folder after an interrupted run that a later run takes for initialised.

Take dir as /srv/data/pg and an init that writes a 3-byte file VERSION into the scratch folder. With the present lines, /srv/data/pg.init becomes /srv/data/pg, /srv/data is flushed and the function returns success. If power fails a second later, /srv/data/pg can exist with VERSION at 0 bytes. The next call then finds a non-empty folder and can at best refuse it. With the new lines, VERSION and the scratch folder are flushed before the rename. A cut before the rename leaves at most /srv/data/pg.init, which the next run removes anyway.

The server's own init tool may flush its files itself, and some tools probably do. I don't want to rest on that, because init is an arbitrary std::function and the guarantee belongs to the function that does the rename. Where the tool has already flushed, a second fsync on clean files should cost little.

I considered syncfs on the scratch folder, which would be one call instead of a walk. It flushes the whole file system, though, so setting up a database on a busy machine would wait for everybody else's dirty pages. A walk touches only what this run created. flushTree therefore goes through the folder with recursive_directory_iterator, flushes regular files and folders, and finishes with the root. The order inside the walk does not matter, because the rename comes after all of it.

Some entries need care. Symbolic links are not followed, since the link itself is stored in its folder and that folder is flushed; whatever a link points to outside the tree stays the business of whoever made it. Sockets and FIFOs are skipped by type, which also matters because opening a FIFO for reading would block. A file the daemon may not open, or one that vanishes between listing and opening, is passed over, since an init that leaves such a file succeeds today and should keep succeeding.

For the flush itself I use a small flushPath rather than syncDir, since I need one rule for both files and folders. It repeats an interrupted fsync and accepts EINVAL, which is how some file systems say that they cannot flush a folder. Any other fsync error becomes an ordinary error such as "flush /srv/data/pg.init/VERSION: ..." with the system's text after it. I would have to check how syncDir treats the same cases before I could turn its ignored result into a hard failure.

The flush after the rename needs a decision, because its result is discarded today. If the new name never reaches the disk, a crash can bring back the ".init" name, and the next run deletes that folder, by then perhaps with real data in it. So a failure there has to be reported. The function should not fail with dir in place either, so I rename the folder back and let the cleanup remove it. If dir was an empty folder before, it is then missing rather than empty, which is also what a failed rename leaves today.

The cleanup deserves attention because I am adding exits. At present each failure path after the chmod calls the drop lambda by hand and saves errno first where it needs it. With the flush of the tree and the flush of the parent there would be even more of these pairs. A small ScratchFolder guard removes the folder on every exit until keep() is called. The return value is built before the guard's destructor runs, so errno is read in time without a separate variable.

The place where the guard starts is important. Today a failing mkdir returns without removing anything, and that is right, because an existing folder at that moment belongs to someone else. I therefore split mkdir from chmod and create the guard only after mkdir succeeds. As a side effect, a failing chmod now removes the folder, which the present combined condition leaves behind.

Parent folders have the same problem one level up. If /srv exists and the target is /srv/a/b/pg, create_directories makes /srv/a and /srv/a/b, but only /srv/a/b is flushed later. The entry for a in /srv may be lost, and everything below it goes with it. makeParent notes the missing folders first, here /srv/a/b and /srv/a, creates them, and then flushes the folder above each one, which means /srv/a and /srv. When the parent already exists, the list is empty and no extra flush happens. The text for a failed creation stays "create ...".

The password file is already close to correct: linkNewFile flushes the content before the link. What is missing is the folder, whose flush result is ignored. This matters because a cluster initialised with a password that is then lost leaves nobody able to log in as the superuser. I now return the flush error, but I leave the linked file where it is, because another caller may already have read it. The EEXIST branch flushes the folder too, since the other caller may have linked its file without having reached its own flush yet.

I leave ensureRunFolder without a flush and say so in a comment. Socket and pid files mean nothing after a restart, and the folder is created again when needed. Flushing there would only slow things down, and without the comment the next reader may well take it for an oversight.

A test cannot cut the power, but it can pin down what surrounds the flush. An init that creates nested folders, a dangling symbolic link and a FIFO should succeed without blocking, with everything under dir and no ".init" left. As an ordinary user, a file of mode 0000 in the tree should not fail the call. A failing init should return its own error and leave no scratch folder, and an init that drops a file into an existing empty dir should still get the "remove empty" error. For createPasswordFile, a target with two missing parents should yield a 36-character password, and a second call should return the same one.

@@ -3,7 +3,9 @@
  * and data folders, dump checks and the wait for readiness. An Account with uid 0 is inactive, and
  * own, checkTraversable and runAs then do nothing, so callers need no separate path for a daemon
  * that is not root. Files and folders that must not be seen half-made are built under a temporary
- * name beside the target, given their owner there, and then linked or renamed into place.
+ * name beside the target, given their owner there, flushed to disk, and then linked or renamed into
+ * place. The folder that holds the final name is flushed last, so a power cut leaves either the
+ * complete result or none under that name.
  */
 #include "database/tool.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -122,6 +126,87 @@
 }
 
 namespace {
+
+// Flushes an open file or folder to disk; returns 0 or the error number. An interrupted call is
+// repeated.
+int flushDescriptor(int fd) {
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err;
+}
+
+// Flushes one file or folder, given by its path, to disk.
+Status flushPath(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    // What this process may not open, or what vanished since it was listed, is passed over: it is
+    // no reason to refuse a result that is otherwise sound.
+    if (err == EACCES || err == ENOENT) return {};
+    return fail(sysError(fmt::format("flush {}", path.string()), err));
+  }
+  int err = flushDescriptor(fd);
+  ::close(fd);
+  // Some file systems cannot flush a folder and answer EINVAL; there is nothing more to do then.
+  if (err != 0 && err != EINVAL) return fail(sysError(fmt::format("flush {}", path.string()), err));
+  return {};
+}
+
+// Flushes a folder and the files and folders below it. Symbolic links are not followed: the link
+// itself is stored in its folder. Sockets and FIFOs hold no data, and opening a FIFO could block,
+// so they are skipped.
+Status flushTree(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code typeError;
+    const fs::file_type type = it->symlink_status(typeError).type();
+    if (type == fs::file_type::regular || type == fs::file_type::directory) {
+      if (auto st = flushPath(it->path()); !st) return st;
+    }
+    it.increment(ec);
+  }
+  if (ec) return fail(sysError(fmt::format("list {}", root.string()), ec.value()));
+  return flushPath(root);
+}
+
+// Creates the folder that is to hold `target`, with its missing parents, and flushes the folder
+// above each new one, so that a crash cannot take away the path to a finished target.
+Status makeParent(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  std::error_code ec;
+  // For "/srv/a/b" with only "/srv" present this notes "/srv/a/b" and "/srv/a".
+  std::vector<fs::path> fresh;
+  for (fs::path p = parent; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) fresh.push_back(p);
+  fs::create_directories(parent, ec);
+  if (ec) return fail(sysError(fmt::format("create {}", parent.string()), ec.value()));
+  for (const auto& folder : fresh) {
+    fs::path above = folder.parent_path();
+    if (above.empty()) above = ".";
+    if (auto st = flushPath(above); !st) return st;
+  }
+  return {};
+}
+
+// Removes a scratch folder with its content at the end of the scope, unless keep was called.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 // Writes the new password beside the target and links it into place, so
 // the file appears whole or not at all and an existing one is never
@@ -151,7 +236,7 @@
   }
   // The data is flushed before the link is made, so a crash should not leave the final name on an
   // empty file.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0) err = flushDescriptor(fd);
   ::close(fd);
   if (err != 0) {
     cleanup();
@@ -160,22 +245,26 @@
   if (::link(tmp.c_str(), file.c_str()) != 0) {
     err = errno;
     cleanup();
-    if (err == EEXIST) return false;
+    if (err == EEXIST) {
+      // The other caller's file is whole, but its name may not have reached the disk yet.
+      if (auto st = flushPath(file.parent_path()); !st) return fail(st.error());
+      return false;
+    }
     return fail(sysError(fmt::format("write {}", file.string()), err));
   }
   // After the link the file has two names; removing the temporary one leaves the content under the
   // final name.
   cleanup();
-  (void)syncDir(file.parent_path());
+  // When this fails the file stays, as another caller may have read it already; it is whole, and a
+  // later call finds it.
+  if (auto st = flushPath(file.parent_path()); !st) return fail(st.error());
   return true;
 }
 
 }  // namespace
 
 Result<std::string> createPasswordFile(const fs::path& file, const Account& owner) {
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) return fail(sysError(fmt::format("create {}", file.parent_path().string()), ec.value()));
+  if (auto st = makeParent(file); !st) return fail(st.error());
   auto pw = randomHex(18);
   if (!pw) return fail(pw.error());
   auto linked = linkNewFile(file, *pw, owner);
@@ -201,37 +290,39 @@
   scratch += ".init";
   fs::remove_all(scratch, ec);
   if (ec) return fail(sysError(fmt::format("remove {}", scratch.string()), ec.value()));
-  fs::create_directories(dir.parent_path(), ec);
-  if (ec) return fail(sysError(fmt::format("create {}", dir.parent_path().string()), ec.value()));
+  if (auto st = makeParent(dir); !st) return st;
+  if (::mkdir(scratch.c_str(), 0700) != 0) {
+    return fail(sysError(fmt::format("create {}", scratch.string()), errno));
+  }
+  // Guarded only once mkdir has made it: a folder that was there already is not ours to remove.
+  ScratchFolder guard(scratch);
   // The umask can take bits away from mkdir's mode; the chmod makes it exactly 0700.
-  if (::mkdir(scratch.c_str(), 0700) != 0 || ::chmod(scratch.c_str(), 0700) != 0) {
+  if (::chmod(scratch.c_str(), 0700) != 0) {
     return fail(sysError(fmt::format("create {}", scratch.string()), errno));
   }
-  auto drop = [&] { fs::remove_all(scratch, ec); };
   // Ownership changes before init runs, since a program started as the account could not enter a
   // 0700 folder owned by root.
-  if (auto st = own(owner, scratch); !st) {
-    drop();
-    return st;
-  }
-  if (auto st = init(scratch); !st) {
-    drop();
-    return st;
-  }
+  if (auto st = own(owner, scratch); !st) return st;
+  if (auto st = init(scratch); !st) return st;
+  // The content must be on disk before the final name is: otherwise a power cut could leave dir in
+  // place with empty files in it, and a later run might take it for initialised.
+  if (auto st = flushTree(scratch); !st) return st;
   // rmdir removes only an empty folder, so files that appeared in dir while init ran cause an
   // error here instead of being lost.
   if (fs::exists(dir, ec) && ::rmdir(dir.c_str()) != 0) {
-    int err = errno;
-    drop();
-    return fail(sysError(fmt::format("remove empty {}", dir.string()), err));
+    return fail(sysError(fmt::format("remove empty {}", dir.string()), errno));
   }
   // Both names share a parent folder, so the rename is a single step and dir shows up complete.
   if (::rename(scratch.c_str(), dir.c_str()) != 0) {
-    int err = errno;
-    drop();
-    return fail(sysError(fmt::format("move {} into place", scratch.string()), err));
-  }
-  (void)syncDir(dir.parent_path());
+    return fail(sysError(fmt::format("move {} into place", scratch.string()), errno));
+  }
+  if (auto st = flushPath(dir.parent_path()); !st) {
+    // After a crash the folder could be back under its scratch name, where the next run would
+    // delete it together with anything stored since. It is given up now, while it is still new.
+    (void)::rename(dir.c_str(), scratch.c_str());
+    return st;
+  }
+  guard.keep();
   return {};
 }
 
@@ -239,6 +330,7 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail(sysError(fmt::format("create {}", dir.string()), ec.value()));
+  // Nothing is flushed to disk here: socket and pid files mean nothing after a restart.
   // Only the last folder goes to the account; parents created on the way stay with the daemon's
   // user.
   return own(owner, dir);
